The style sheet tests say little about the order in which `StyleSheet::matchingRules` returns the rules of an element. Where several rules match, they mostly count them, so rules returned in the wrong order could go unnoticed, and a drawing would then take the wrong colours.

Please have the tests pin the cascade order: lower specificity first, and the earlier rule first among equals. They should cover rules keyed by id, class, type or nothing, selector lists, `:is()`, `:not()` and `:where()`, `!important`, and a sheet filled from two stretches of CSS. Existing checks must stay.

`StyleSheet::matchingRules` promises more than a set of rules. Its header says that rules come back in cascade order, lower specificity first and then earlier first, with their ranks ascending. Whoever applies declarations in that order lets the last one win, so the order is as much a part of the result as the membership.

The present tests hardly look at that. In the test of rules without a key, the check for `r1` is that `rules.size()` is 2, and nothing is said about which rule comes first. The test over many siblings ends with a sum in `matched`, which is a count again. The test with the dropped selectors does compare `rules[0]` with "blue" and `rules[1]` with "green", but both of those rules have the text `.a`, so they have equal specificity and come from the same index.

That leaves the interesting part open. The header describes separate indexes by id, class and type plus a universal list, each holding ranks in ascending order, and says that an element's rules are merged rather than sorted. A mistake in the merge would most likely show as a wrong order between rules from different indexes. A count cannot see such a mistake, and neither can two rules that share one key.

I want a check that reads like the cascade itself. A small helper, `matchedTexts`, asks the sheet for the rules of one element and joins their texts with " | ". The expected value is then one string, and a failure prints both orders in full. I prefer this to a row of `rules[k]->text` comparisons, because that needs a size assertion first and reports one position at a time. The helper also expects each rank to be greater than the one before it, since the header states that as well.

Comparing `selector.specificity` between neighbouring rules would be another way, but it would repeat the ordering logic in the test and would accept a result with a rule missing. A literal string pins membership and order together, and a reader can check it by hand against the CSS a few lines above.

The first new test uses the `kFamily` document and puts rules of all four kinds into one sheet, deliberately not in cascade order. `#r1` is written first and `*` near the end. For `r1` the expected string is "* | rect | g > rect | .b | :first-child | .a | #r1". The middle three have equal specificity and must stay in source order, although `.b` and `.a` are found under classes and `:first-child` comes from the universal list. Rules returned in source order would begin with `#r1` and fail, whereas a count of 7 would pass for both. Other elements such as `only` and `inlink` check that the order also holds for a subset of the rules.

The second test covers the pseudo-classes that take their specificity from their arguments. `:is(rect, #r1)` counts as an id even when the element matches through `rect`, while `:where(#r1, #r2)` counts as zero. For `r2` I therefore expect "`:where(#r1, #r2)`, `rect`, `[id]`, `:is(rect, #r1)`, `:not(#c1)`" in that order, although the sheet starts with `:is()` and ends with `:where()`. For `r3` the `:where()` rule drops out, and for `c1` only `[id]` remains.

The third test fills a sheet with two calls to `add()`, as a document with two `<style>` elements presumably does. `.a` from the first stretch must come before `.b` from the second, because they are equally specific, while `*` from the second must still come before everything in the first. The lists `#r1, rect` and `circle, .a.b` show that each selector of a list takes its own place: `rect` is second and `#r1` is last for `r1`, although they share a block.

Importance deserves a check of its own. It belongs to a `Declaration`, not to a `Rule`, so a `*` rule with `!important` must still come first and carry the `important` flag. If it moved the rule towards the end instead, the order would no longer be the one the header describes. The test therefore looks at the flag on the first rule as well as at the string.

One property of the sheet limits how I write the CSS. The header says that a declaration is dropped when a later rule with the same selector text declares it again with at least its importance. If I used one selector text twice with `fill`, the earlier rule could disappear and the expected string would depend on that pruning. Each new sheet therefore uses a selector text once, which keeps these tests about order alone.

The existing tests gain from the helper too. For `r1` in the test of rules without a key, the string ":is(.a) | [fill]" can stand beside the count, which currently passes in either order. The dropped-selector test can state that the two `.a` rules are all that is left, with ascending ranks. After the timed loop over the siblings, the circle should give "rect ~ circle | :not(.no g *)": two types weigh 2, while a class and a type weigh 1025. That query belongs after the time has been measured, so that it does not count towards the bound.

No existing assertion has to change, and nothing outside the tests is involved. The list of topics at the top of the file should mention cascade order, and `<vector>` should be included directly, because the helper builds a `std::vector` itself. The expectations follow from the header's stated order and the specificity fields of 10 bits, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // CSS selectors as the style sheets and --select match them: combinators,
 // where the nearest candidate ancestor is not always the one that matches;
 // attribute selectors, the structural pseudo-classes, :not(), :is() and
-// :where(), with their specificities; the selectors a browser drops; and no
+// :where(), with their specificities; the selectors a browser drops; the
+// cascade order in which a sheet gives an element its rules; and no
 // time exponential in the selector's length or quadratic in the siblings.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "svg/SvgStyleSheet.h"
 
@@ -34,6 +36,22 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(svg.c_str()));
     return selects(doc, selector, id);
+}
+
+// The texts of the rules that match, in the order the sheet gives them,
+// joined by " | "; their ranks must ascend.
+std::string matchedTexts(const StyleSheet &sheet, pugi::xml_node element) {
+    std::vector<const StyleSheet::Rule *> rules;
+    sheet.matchingRules(element, rules);
+    std::string texts;
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        if (k > 0) {
+            EXPECT_LT(rules[k - 1]->rank, rules[k]->rank) << rules[k]->text;
+            texts += " | ";
+        }
+        texts += rules[k]->text;
+    }
+    return texts;
 }
 
 TEST(SvgSelector, CombinatorsMatchWhereverTheAncestorsAllow) {
@@ -272,6 +290,7 @@
     EXPECT_EQ(rules[0]->text, ".a");
     EXPECT_EQ(rules[0]->declarations[0].value, "blue");
     EXPECT_EQ(rules[1]->declarations[0].value, "green");
+    EXPECT_EQ(matchedTexts(sheet, byId(doc, "r1")), ".a | .a");
     sheet.matchingRules(byId(doc, "r2"), rules);
     EXPECT_TRUE(rules.empty());
 }
@@ -288,9 +307,66 @@
     std::vector<const StyleSheet::Rule *> rules;
     sheet.matchingRules(byId(doc, "r1"), rules);
     EXPECT_EQ(rules.size(), 2u);
+    EXPECT_EQ(matchedTexts(sheet, byId(doc, "r1")), ":is(.a) | [fill]");
     sheet.matchingRules(byId(doc, "r2"), rules);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]->text, "circle + rect");
+}
+
+// The rules found by id, by class, by type and in the universal list come
+// merged: lower specificity first, and of equal specificity the earlier.
+TEST(SvgStyleSheetRules, MatchingRulesComeInCascadeOrder) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kFamily));
+    StyleSheet sheet;
+    sheet.add("#r1 { fill: red } .b { fill: red } rect { fill: red } :first-child { fill: red }"
+              " .a { fill: red } * { fill: red } g > rect { fill: red }");
+    sheet.finish();
+    struct Case {
+        const char *id, *texts;
+    } cases[] = {
+        {"r1", "* | rect | g > rect | .b | :first-child | .a | #r1"},
+        {"r2", "* | rect | g > rect"},
+        {"g1", "* | :first-child"},
+        {"only", "* | rect | g > rect | :first-child"},
+        {"inlink", "* | rect | :first-child"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matchedTexts(sheet, byId(doc, c.id)), c.texts) << c.id;
+}
+
+// :is() and :not() weigh as their most specific argument, whichever one
+// matched, and :where() weighs nothing.
+TEST(SvgStyleSheetRules, ArgumentsDecideThePlaceInTheCascade) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kFamily));
+    StyleSheet sheet;
+    sheet.add(":is(rect, #r1) { fill: red } :not(#c1) { fill: red } [id] { fill: red }"
+              " rect { fill: red } :where(#r1, #r2) { fill: red }");
+    sheet.finish();
+    EXPECT_EQ(matchedTexts(sheet, byId(doc, "r2")),
+              ":where(#r1, #r2) | rect | [id] | :is(rect, #r1) | :not(#c1)");
+    EXPECT_EQ(matchedTexts(sheet, byId(doc, "r3")), "rect | [id] | :is(rect, #r1) | :not(#c1)");
+    EXPECT_EQ(matchedTexts(sheet, byId(doc, "c1")), "[id]");
+}
+
+// Two stretches of CSS make one cascade, in which each selector of a list
+// has its own place; !important marks a declaration and moves no rule.
+TEST(SvgStyleSheetRules, StretchesAndListsShareOneCascade) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kFamily));
+    StyleSheet sheet;
+    sheet.add(".a { fill: red } #r1, rect { fill: red }");
+    sheet.add("rect:first-child { fill: red } * { fill: red !important } .b { fill: red }"
+              " circle, .a.b { fill: red }");
+    sheet.finish();
+    EXPECT_EQ(matchedTexts(sheet, byId(doc, "r1")),
+              "* | rect | .a | .b | rect:first-child | .a.b | #r1");
+    EXPECT_EQ(matchedTexts(sheet, byId(doc, "c1")), "* | circle");
+    std::vector<const StyleSheet::Rule *> rules;
+    sheet.matchingRules(byId(doc, "r1"), rules);
+    ASSERT_FALSE(rules.empty());
+    EXPECT_TRUE(rules.front()->declarations.at(0).important);
 }
 
 // 40 nested groups and a selector of many descendant steps that fails only
@@ -337,6 +413,8 @@
     // Half the rects are even from the end; all are not below .no; the
     // circle follows a rect.
     EXPECT_EQ(matched, kRects / 2 + kRects + 2u);
+    // Two types weigh less than a class and a type, though written later.
+    EXPECT_EQ(matchedTexts(sheet, byId(doc, "c")), "rect ~ circle | :not(.no g *)");
 }
 
 } // namespace
